The heap sampling tests only check estimates over a handful of hand-picked records. They do not show that, when allocations are reported at random as a JVM reports them, the weighted figures come back to what was really allocated, although the heap reports rest on exactly that promise. Please cover it for small, middling and large objects, both for the estimates themselves and for the heap histogram the agent returns. Runs must be repeatable and must not fail by chance. Also cover combining several estimates into one, and a sampled object that is freed.

The opening comment describes the scope honestly: the heap reports' estimates are tested "over a few sampled records". Such tests compare a report with figures worked out from the same weight formula. They can tell me that the arithmetic is carried out as written, but not that the arithmetic is the right one for the way records get chosen. If the formula did not fit the sampling, a hand-worked expectation would share the mistake.

The promise itself is statistical. sample_weight.h says that the reporting points fall as a Poisson process over the bytes allocated, so an object of s bytes is reported with probability 1 - exp(-s / interval), and each record stands for the inverse of that many objects. The natural check is to play that process: allocate a known number of objects, record the ones a point falls in, weigh them, and see whether the total returns to the known number.

I therefore want a small model of the JVM's side in the test. It keeps the distance in bytes to the next point and subtracts each object's size from it. When the distance reaches zero or less, the object is hit and a new distance is drawn. The distances are exponential with the interval as their mean. Because that distribution has no memory, I can start the new distance at the end of the object that was hit, and it does not matter how many points fell inside it.

A simpler model would draw one random number per object and compare it with 1 - exp(-s / interval). I reject that because it puts the formula under test into the test's own input, and the check becomes nearly circular. Walking over bytes derives the probability from the process instead, and it also lets objects of several sizes share one stream, as they do in a real program.

Repeatability matters as much as realism. The standard fixes the output of `std::mt19937_64` for its default seed, but it leaves the algorithm of `std::exponential_distribution` to each library. I therefore turn the top 53 bits into a number in [0, 1) and take the logarithm myself with `std::log1p`. The number never reaches 1, so the logarithm stays finite. Apart from possible last-digit differences in the maths library, every run then sees the same points.

The tolerance has to be wide enough that the seed is no lucky choice. For n objects of weight w, the standard deviation of the estimated count is sqrt(n * (w - 1)). At 64 bytes and an interval of 4096, w is about 64.5, so a million objects give a deviation of about 8000, or 0.8 percent. A tolerance of 5 percent is then more than six deviations. The larger sizes have smaller weights and scatter less, so the same bound is safer still for them.

The sizes should cover the different regimes: 64 bytes is far below the interval, 600 is below it, 4096 equals it, and 64 KiB is sixteen times as large. Take 4096 as an example. An object is reported with probability 0.632, so a million of them leave about 632,000 records. With the correct weight of about 1.58 the estimate returns to a million. With the tempting shortcut interval / size, the weight would be 1, the estimate would stay near 632,000, and the check would fail clearly.

The same stream should also go through the agent, since the reports are what users read. There each object that is hit costs a simulated event, so I use 200,000 small objects and 2,000 of 8 KiB. Only about 3,100 of the small ones and 1,700 of the large ones are hit and delivered. The deviation for the small class is about 1.8 percent, so I allow 10 percent, which is again more than five deviations. `sim::SimJvm` offers `logCallTraces` for long runs, and I switch that log off, since nothing here reads it.

Comparing estimates with a tolerance needs numbers, whereas `getHeapInfo` returns text. heap_report_check.h gives the line format as name, count and bytes, so a small parser in the fixture can return the figures per class. I still pass the raw text to `checkHeapHistogram`, because the parser on its own would quietly accept a wrong order. The fixture's `sites` helper serves the allocation-site report in the same long run, where `checkAllocationSites` confirms that the tree adds up.

`TEstimate` also has an `add` that takes another estimate, and the existing estimate test does not call it. That test sums three weights of 1.4 to 4.2 and reads 4 objects and 42 bytes. Adding this estimate three times to an empty one should give 12.6 objects, which reads as 13, and 126 bytes. If the merge added the rounded counts instead, it would give 12, so three is a useful number of repetitions, while two would give 8 either way.

Freeing deserves an exact case. Three records of 64 bytes stand for about 193.5 objects, and when one of them is freed, two weights remain: 129.0 objects and 8256 bytes. Both reports should read 129 and 8256. Subtracting a single object instead of a whole weight would leave about 192.5 objects, so the difference is plain. I use exact strings here because no randomness is involved. That freeing removes the record before the next report is what heap_scenario.h implies for its own probe object, so I rely on it.

Nothing in the agent has to change, and the existing checks stay as they are. The opening comment does have to grow, because "a few sampled records" no longer describes everything the tests cover. The million-round loop is plain arithmetic with a logarithm only on a hit, so I expect it to be cheap, though its time under a sanitizer build is still worth a look.

@@ -1,8 +1,12 @@
 // Heap sampling: the interval as people write it, what each sampled object
-// stands for, and the heap reports' estimates over a few sampled records.
+// stands for, and the heap reports' estimates: over a few sampled records,
+// and over long streams of allocations sampled the way a JVM does it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <random>
+#include <sstream>
 
 #include "agent/startup.h"
 #include "agent_fixture.h"
@@ -12,6 +16,33 @@
 #include "jvmti/objects/sampling_size.h"
 
 namespace {
+// The JVM's side of heap sampling: points at random distances, a mean
+// interval of bytes apart, over the bytes allocated.
+class PoissonPoints {
+public:
+    explicit PoissonPoints(int64_t interval)
+        : m_Interval(static_cast<double>(interval)), m_ToNext(distance()) {}
+
+    // Whether a point falls in the next object allocated. The distances have
+    // no memory, so after a hit a new one may start at the object's end.
+    bool hit(int64_t size) {
+        m_ToNext -= static_cast<double>(size);
+        if (m_ToNext > 0) return false;
+        m_ToNext = distance();
+        return true;
+    }
+
+private:
+    double distance() {
+        double uniform = std::ldexp(static_cast<double>(m_Random() >> 11), -53);  // in [0, 1)
+        return -m_Interval * std::log1p(-uniform);
+    }
+
+    std::mt19937_64 m_Random;  // default seed: the same points on every run
+    double m_Interval;
+    double m_ToNext;
+};
+
 TEST(SamplingSize, GoodAndBadValues) {
     struct {
         const char* text;
@@ -58,6 +89,10 @@
     for (int i = 0; i < 3; ++i) estimate.add(10, 1.4);
     EXPECT_EQ(estimate.count(), 4);  // 4.2, where rounding each would give 3
     EXPECT_EQ(estimate.bytes(), 42);
+    TEstimate sum;
+    for (int i = 0; i < 3; ++i) sum.add(estimate);
+    EXPECT_EQ(sum.count(), 13);  // 12.6, where adding the rounded counts would give 12
+    EXPECT_EQ(sum.bytes(), 126);
 }
 
 const jobjectID kSmall = sim::objectId(1);
@@ -65,6 +100,24 @@
 const jmethodID kMake = sim::methodId(1);
 const jmethodID kKeep = sim::methodId(2);
 constexpr int64_t kInterval = 4096;
+
+// The count of n objects of weight w scatters by sqrt(n * (w - 1)): 0.8 % for
+// the smallest size here, less for the others, so 5 % leaves nothing to luck.
+TEST(Estimate, ALongStreamComesBackToWhatWasAllocated) {
+    constexpr int kRounds = 1000000;
+    const int64_t sizes[] = {64, 600, 4096, 64 * 1024};
+    TEstimate estimates[4];
+    PoissonPoints points(kInterval);
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < 4; ++i)
+            if (points.hit(sizes[i])) estimates[i].add(sizes[i], sampleWeight(sizes[i], kInterval));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const double allocated = static_cast<double>(kRounds * sizes[i]);
+        EXPECT_NEAR(static_cast<double>(estimates[i].count()), kRounds, 0.05 * kRounds);
+        EXPECT_NEAR(static_cast<double>(estimates[i].bytes()), allocated, 0.05 * allocated);
+    }
+}
 }  // namespace
 
 class SampledHeapTest : public AgentTest {
@@ -79,6 +132,16 @@
 
     void alloc(uintptr_t n, std::vector<sim::Frame> stack, jobjectID classId, jint size) {
         heap::allocFrom(vm(), mainEnv(), std::move(stack), heap::object(n), classId, 0, size);
+    }
+
+    // The figures of a heap histogram: each type's objects and bytes.
+    static std::map<std::string, std::pair<double, double>> figures(const std::string& histogram) {
+        std::map<std::string, std::pair<double, double>> result;
+        std::istringstream lines(histogram);
+        std::string name;
+        double count = 0, size = 0;
+        while (lines >> name >> count >> size) result[name] = {count, size};
+        return result;
     }
 
     std::string sites(const char* name) {
@@ -109,6 +172,33 @@
     EXPECT_EQ(sim::checkAllocationSites(tree), "");
 }
 
+// 200000 objects of 64 bytes scatter by 1.8 %, the large ones by less.
+TEST_F(SampledHeapTest, TheReportsComeBackToWhatWasAllocated) {
+    vm().logCallTraces(false);
+    PoissonPoints points(kInterval);
+    uintptr_t recorded = 0;
+    for (int i = 0; i < 200000; ++i) {
+        if (points.hit(64)) alloc(++recorded, {{1, kMake}, {2, kKeep}}, kSmall, 64);
+        if (i % 100 == 0 && points.hit(8192)) alloc(++recorded, {{1, kKeep}}, kLarge, 8192);
+    }
+    std::string histogram = text(Java_qelt_trace_Trace_getHeapInfo(mainEnv(), nullptr, 0));
+    EXPECT_EQ(sim::checkHeapHistogram(histogram), "");
+    auto found = figures(histogram);
+    EXPECT_NEAR(found["pkg.Small"].first, 200000, 20000);
+    EXPECT_NEAR(found["pkg.Small"].second, 200000 * 64, 20000 * 64);
+    EXPECT_NEAR(found["pkg.Large"].first, 2000, 200);
+    EXPECT_NEAR(found["pkg.Large"].second, 2000 * 8192, 200 * 8192);
+    EXPECT_EQ(sim::checkAllocationSites(sites("pkg.Small")), "");
+}
+
+// A freed object takes its whole weight with it: 2 * w(64) = 129.0 are left.
+TEST_F(SampledHeapTest, AFreedObjectLeavesTheEstimates) {
+    for (uintptr_t n = 1; n <= 3; ++n) alloc(n, {{1, kMake}}, kSmall, 64);
+    vm().deliverFree(heap::object(2));
+    EXPECT_EQ(text(Java_qelt_trace_Trace_getHeapInfo(mainEnv(), nullptr, 0)), "pkg.Small 129 8256\n");
+    EXPECT_EQ(sites("pkg.Small"), "??? 129 8256 0 0\n+\npkg.Small.make(()V) 129 8256 129 8256\n+\n-\n-\n");
+}
+
 TEST_F(SampledHeapTest, IntervalZeroCountsEveryObjectOnce) {
     setHeapSamplingInterval(0);
     alloc(1, {{1, kMake}}, kSmall, 600);
